Downloads from the FTP server take no account of disk space. A file too large for the disk is requested anyway, and the transfer only fails once the disk is full, with whatever error the client raises. Partial downloads of files that are no longer requested, or that the server no longer has, also stay in the received files folder indefinitely.

Please refuse a file that cannot fit before its transfer starts, with an error giving the space needed and the space free. Report the same cause if the disk fills during a transfer. Partial downloads untouched for 30 days, or whose file has left the server, should be deleted, but a requested file must still resume.

In `recebe`, the decision to transfer depends on two things only: whether fewer bytes are on disk than the server announces, and whether the partial file exists at all. If either calls for it, `ftp_.recebe` starts at offset `recebidos`. At that point the code already knows the size of the remote file and how much of it has arrived, so it knows exactly how many bytes are still to come. It never compares that number with the room left in the folder.

The effect is worst on a small or nearly full disk. The client appends to the partial file until a write fails, and what arrived stays there, as the contract of `ClienteFtp::recebe` says. The disk is then full for everything else that writes to it, and the error describes a failed transfer rather than a lack of space. Trying again resumes the same file and most likely stops at the same point.

Leftover partial files make this more likely. `apagaParciaisAntigos` looks only at names that start with the `nome` it receives, so it cleans up after a file only when that same file is requested again. A partial download of a file that the program stops requesting is never examined. A file missing from the server is skipped too: `if (!arquivo) return {};` leaves before any cleanup, although nothing can resume its partial files.

Both problems concern room in the folder, so I treat them as one change. A check before the transfer is the main part, and the cleanup keeps the folder from losing space to files nobody will finish. I keep everything in free functions of the anonymous namespace, because `recebe` is a private member declared in the header, and its signature should stay as it is.

For the check I use `QStorageInfo`, which belongs to the Qt core module like the file classes already included. `bytesAvailable` is the right figure because it counts what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator. Some file systems report no total size, and an invalid path gives -1. In those cases I let the transfer go ahead, because an unknown figure is no reason to block a download that works today.

The amount to compare is `arquivo->tamanho - recebidos`, not the whole size. The bytes of a partial file already occupy the disk and are therefore already missing from the free figure. Comparing the full size would count them twice and refuse resumptions that fit. The same holds when several names are requested: files received earlier in the call are on disk, so they are accounted for when the next file is checked.

Take a remote `Atualiza` of 1000 bytes with a 600-byte partial file and 300 bytes free. Today `ftp_.recebe` is called with offset 600, although the remaining 400 bytes cannot fit. With the check, no transfer starts and the error reads "Não há espaço em disco para receber Atualiza: faltam 400 bytes e há 300 livres." The 600 bytes stay in place, so the next call can resume once space is freed. With exactly 400 bytes free the transfer goes ahead, because the comparison accepts equality.

I considered keeping a fixed reserve free, so that a download never takes the last bytes of the disk. It would refuse files that can be received today, and any figure I chose would be arbitrary. I also considered querying every name first and comparing the total. That would change the order of the commands sent to the server, and the header promises that the names after a failure are left alone. A check per file avoids both problems.

The check cannot see the future: another program may fill the disk while the file is arriving. When `ftp_.recebe` raises an `ErroPdv`, I therefore run the same check on the bytes that are still missing, and otherwise rethrow the original error. If the connection drops while the disk is also too full for the rest, the space message wins. That message is still true and useful, since a retry could not finish anyway. With enough room, a dropped connection raises the same error as before.

For abandoned files, age is the only safe criterion, because a partial file requested by another part of the program last week may well be resumed next week. The modification time is the moment of the last received byte, and 30 days without one is a generous limit. The requested names are exempt whatever their age. The loop in `FtpBaixa` reaches them next, and a partial file that still matches the server's version must be resumed, or used as it stands if it is whole.

Suppose `Regras_w.zip.parcial-5000-0` was last written 45 days ago and the call asks only for `Atualiza`. Today nothing touches the old file. With the cleanup, the name before the last `.parcial-` is `Regras_w.zip`, which is not among the requested names, so the file is deleted. If the call asks for `Regras_w.zip`, the file survives the age rule. Searching for the last mark matters because a file name could itself contain that text, while the suffix holds only numbers and a hyphen.

The cleanup has to run before the first transfer, since that is when the space helps. However, `PastaRecebidos` can raise an `ErroPdv` when the folder is unusable, and a call placed before the loop would let that error out without the failing name being shown, which the header promises. I therefore swallow an `ErroPdv` from the cleanup. `recebe` needs the same folder for its first name and meets the same problem inside the `try` of the loop.

When the server has no such file, I call `apagaParciaisAntigos` with an empty name to keep, which matches none of the partial files and so removes them all. The result is still the empty string, so the name is still skipped without an error. If the file is being replaced on the server at that moment, the partial file is lost, but the new file most likely has another size or date and could not have resumed it. The callers that fetch from `util` need no change.

Tests should pin the boundary behaviour. A server that announces a size far beyond any disk should produce an `ErroPdv` with no transfer request and no new partial file. A partial file with its modification time set 31 days back should disappear when another name is requested, stay when it is only a day old, and be resumed when its own name is requested. A name absent from the server should lose its partial files and still be skipped. A transfer cut short with plenty of space should keep raising the client's own error.

@@ -3,7 +3,8 @@
  * FtpConecta configures and opens the client only when the internet is available and the client is
  * not already connected. FtpBaixa needs that open connection. For each name, recebe resumes or
  * starts a download under a partial name tied to the remote size and date. Final names are given
- * only after every file has arrived whole.
+ * only after every file has arrived whole. A file that does not fit in the free space of the
+ * folder is refused before its transfer, and partial downloads that were given up are deleted.
  */
 #include "startup/transferencia/TransferenciaFtp.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPair>
+#include <QStorageInfo>
 
 namespace pdv {
 
@@ -45,6 +47,41 @@
     for (const QString& outro :
          pasta.entryList({nome + QStringLiteral(".parcial-*")}, QDir::Files | QDir::Hidden))
         if (outro != manter) QFile::remove(pasta.filePath(outro));
+}
+
+// Days since the last received byte after which a partial download nobody asks for is given up.
+constexpr int DiasParcialAbandonado = 30;
+
+// Partial downloads given up, of files other than `nomes`. Those of `nomes` stay whatever their
+// age: recebe resumes them or deletes them by the version the server has now.
+void apagaParciaisAbandonados(const QStringList& nomes)
+{
+    const QString marca = QStringLiteral(".parcial-");
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasParcialAbandonado);
+    const QDir pasta(TransferenciaFtp::PastaRecebidos());
+    for (const QFileInfo& parcial :
+         pasta.entryInfoList({QStringLiteral("*") + marca + u'*'}, QDir::Files | QDir::Hidden)) {
+        // The last mark is the one nomeParcial wrote; the file's own name may hold another.
+        const QString arquivo = parcial.fileName();
+        const QString nome = arquivo.left(arquivo.lastIndexOf(marca));
+        if (!nomes.contains(nome) && parcial.lastModified() < limite)
+            QFile::remove(parcial.filePath());
+    }
+}
+
+// Raises ErroPdv when the `faltam` bytes still to come of `nome` do not fit in the folder of the
+// received files. What has already arrived is on the disk, so it must not be part of `faltam`.
+void verificaEspaco(const QString& nome, qint64 faltam)
+{
+    const QStorageInfo disco(TransferenciaFtp::PastaRecebidos());
+    const qint64 livres = disco.bytesAvailable();
+    // A file system that does not tell its size refuses nothing.
+    if (disco.bytesTotal() <= 0 || livres < 0) return;
+    if (faltam <= livres) return;
+    throw ErroPdv(QStringLiteral("Não há espaço em disco para receber %1: faltam %2 bytes e há %3 livres.")
+                      .arg(nome)
+                      .arg(faltam)
+                      .arg(livres));
 }
 
 } // namespace
@@ -108,6 +145,13 @@
     if (!ftp_.conectado()) Erro(QStringLiteral("Sem conexão com FTP."));
     QString f = pasta.trimmed();
     if (!f.isEmpty() && !f.endsWith(u'/')) f += u'/';
+    // Space is freed before the first transfer needs it.
+    try {
+        apagaParciaisAbandonados(nomes);
+    } catch (const ErroPdv&) {
+        // The folder cannot be used. recebe meets the same error below, where it is told with the
+        // name of the file.
+    }
     QList<QPair<QString, QString>> recebidos; // the whole file under its partial name, and its name
     for (const QString& nome : nomes) {
         try {
@@ -143,7 +187,11 @@
     // No answer for the remote name means it is absent, and the empty string tells FtpBaixa to
     // skip it.
     const auto arquivo = ftp_.consulta(remoto);
-    if (!arquivo) return {};
+    if (!arquivo) {
+        // Its partial files have nothing left to resume, whatever version they are of.
+        apagaParciaisAntigos(nome, QString());
+        return {};
+    }
     progresso_.preparaArquivo(ProgressoTransferencia::Download, arquivo->tamanho);
 
     const QString nomeTemporario = nomeParcial(nome, *arquivo);
@@ -160,7 +208,18 @@
     }
     // The transfer resumes at the received byte count. For example, 600 of 1000 bytes asks the
     // server for bytes from offset 600 on, and a complete partial file is not fetched again.
-    if (recebidos < arquivo->tamanho || !QFileInfo::exists(parcial)) ftp_.recebe(remoto, parcial, recebidos);
+    if (recebidos < arquivo->tamanho || !QFileInfo::exists(parcial)) {
+        // Only the bytes still to come need room. A refusal leaves the partial file as it is.
+        verificaEspaco(nome, arquivo->tamanho - recebidos);
+        try {
+            ftp_.recebe(remoto, parcial, recebidos);
+        } catch (const ErroPdv&) {
+            // The disk may have filled during the transfer. If the rest no longer fits, that is
+            // the error to raise; otherwise the client's own error goes on.
+            verificaEspaco(nome, arquivo->tamanho - QFileInfo(parcial).size());
+            throw;
+        }
+    }
 
     const qint64 tamanho = QFileInfo(parcial).size();
     // A short file is kept so the next call can resume it. A file larger than the remote one can
